When a centre line ends on the point where it starts, as for a ring road or a moat, the swept strips do not close. The rails are cut square at both ends, which leaves a notch on the outside of the joining corner and an overlap on the inside. The texture also breaks off partway through a repeat there. A ring should have the same mitred corner at the join as at its other corners, and its texture should run through the join without a jump. Centre lines that stay open must give the same result as today.

The weakness is in how `roadRail` treats the two ends of the centre line. The first point takes the normal of the first segment, and the last point takes the normal of the last segment. Only the points between them get the mitre that combines the two neighbouring normals. That is right for a road with two loose ends, but no code asks whether the last point is the first point again. A ring therefore gets two square ends at one place, facing in different directions.

A square shows this with numbers. Take the centre line (0,0), (4,0), (4,4), (0,4), (0,0), all at height 0, and an offset of 1, which lies outside the square. The first segment's left normal is (0,1), so the rail starts at (0,-1). The last segment's normal is (1,0), so the rail ends at (-1,0). The true outer corner (-1,-1) is never reached, and this is the notch. With offset -1 the rail starts at (0,1) and ends at (1,0), so the strips cross each other near the join instead of meeting at (1,1).

The cure for the geometry already exists in the inner-point branch. If the join is treated as a corner between the last segment and the first, the mitre of (1,0) and (0,1) is (1,1). The outer rail then starts and ends at (-1,-1), and the inner rail starts and ends at (1,1). I move that calculation into a helper, `mitreOf`, so that the join and the inner corners share one rule. The two end points of a ring have equal coordinates and share one direction, so their rail points agree exactly and need no tolerance.

A line that turns back on itself needs care, because no mitre exists there. At an inner point the present code falls back to the normal of the segment before, and I keep that. At the join the same fallback would be wrong. For the centre line A, B, A, it would give the start of the rail the side that belongs to the way back, and the first strip would cross over the centre line. So `mitreOf` returns an empty optional in that case, and the ends then keep their own normals as they do today. This also means that an out-and-back line does not count as a ring, without any separate check on the number of points.

I also have to decide when two ends count as the same point. I compare all three coordinates exactly, with `samePlan` for x and y and a plain comparison for z. A ramp that comes back over its start at another height is not a ring, and joining its ends would be meaningless. A tolerance would be a guess about units, and it would silently alter lines whose author left a small gap on purpose. Exact comparison also matches the way repeated points are already dropped.

Once the geometry closes, the texture is the next visible fault. In `roadSweep`, v is the length run along the rail divided by the strip width `w`. At the end of a ring it therefore has whatever value the perimeter happens to give, while the first quadrilateral starts again from 0. Unless that quotient is a whole number, the pattern jumps at the join. Closing the corner alone would make the jump more noticeable, so I treat both as parts of the same request.

For a ring I choose the nearest whole number of repeats, at least one, and divide the rail's total length by it. That quotient replaces `w` as the length covered by one repeat. The stretch is spread evenly over the whole ring, and it becomes small as soon as the ring is several widths long. The alternative is to correct only the last segment, but that would squeeze the error into one face, where it would be easy to see.

The width itself hides a trap. Today `w` is the distance between the first points of the two rails, and that equals the strip width only because the ends are cut square. On a ring the first points lie on a mitre and are further apart. With section vertices at x -1 and x 2, both at height 0, the strip is 3 wide, but at the square's corner the rails start at (1,1) and (-2,-2), about 4.24 apart. So for a ring I take the width from the x and z of the two section vertices.

The same section gives a full example of the texture. Under the present code the rail at offset -1 runs through (0,1), (3,1), (3,3), (1,3) and (1,0), which is a length of 10. With a width of 3, v ends at about 3.33 against a start of 0. Under the new code that rail is a closed square of side 2 with length 8. The quotient 8/3 rounds to 3 repeats of about 2.67 each, and v takes the values 0, 0.75, 1.5, 2.25 and 3.

One more degenerate case follows from this. A rail on the inside of a ring can shrink to a single point, for example at offset -2 on that same square. Its total length is then 0, and dividing by a repeat length of 0 would give coordinates that are not numbers. In that case the strip keeps its width as the repeat length, so v stays 0 along the whole rail and the faces become triangles around the centre.

As for structure, `roadSweep` has to know whether the line is a ring, and `roadRail` only returns points. I could compare the first and last points of a finished rail, but a rail can close by accident on an open line, so the answer has to come from the centre line. I therefore introduce a small `SweepPath` that holds the distinct points, the direction at each of them and the `closed` flag. `roadSweep` builds it once and places each section vertex on it. That also stops the normals and mitres from being worked out again for every vertex.

`roadRail` keeps its signature and becomes a thin wrapper over the same two steps, so a rail asked for directly agrees with the ones used in a sweep. It still returns one point per distinct centre point, and an empty vector when there are fewer than two. For an open line the directions come from the same formulas as before. I also leave the open width measured between the first rail points, because switching it to the section's figures could change the last digits of the texture coordinates for existing roads.

A caller notices the difference only with a centre line that returns exactly to its start and has a mitre there. The road window and the tests already call these functions, and neither has to change its calls. The corner at the join can now be long if the ring closes at a very sharp angle, but that is how the inner corners behave already. Limiting mitres would be a separate decision for all corners together.

Tests should pin down the square at offsets 1 and -1, expecting (-1,-1) and (1,1) at both ends of the rail. A sweep with the 3-wide section should show v running from 0 to 3 on that strip. An out-and-back line and a line returning to its start at another height should each keep their square ends, which guards the two cases that look like rings but are not. A rail that shrinks to a point should give finite texture coordinates.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a road or river cross-section along a centre line. roadSectionLines gathers the section's
  * polylines and roadScaleSection fits them to a requested width and height. roadSweep turns each
- * polyline vertex into a rail with roadRail, then joins each pair of neighbouring rails with
- * quadrilaterals, textured across the strip (u) and along it (v). The last two functions name and
- * read the section list files.
+ * polyline vertex into a rail with railAlong, then joins each pair of neighbouring rails with
+ * quadrilaterals, textured across the strip (u) and along it (v). A centre line that ends on its
+ * first point is a ring: its ends are mitred together and its texture closes on itself. The last
+ * two functions name and read the section list files.
  */
 #include "generators/road_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // The unit vector to the left of the segment a -> b, in plan.
 D3Vector leftOf(const D3Vector& a, const D3Vector& b) {
     // Built from a minus b, the reverse of travel. For a = (0,0) and b = (1,0), d = (-1,0) and the
-    // result is (0,1), left of eastward travel; roadRail subtracts offset times this, so a
+    // result is (0,1), left of eastward travel; railAlong subtracts offset times this, so a
     // positive offset lands on the right.
     D3Vector d{a.x - b.x, a.y - b.y, 0};
     const double len = std::hypot(d.x, d.y);
@@ -42,6 +44,71 @@
 }
 
 double distance(const D3Vector& a, const D3Vector& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// The direction in which a rail leaves the corner between two segments with left normals a and b:
+// their bisector, lengthened so that the rail keeps its distance from both segments. Empty when the
+// line turns back on itself, as no mitre exists there.
+std::optional<D3Vector> mitreOf(const D3Vector& a, const D3Vector& b) {
+    const D3Vector sum{a.x + b.x, a.y + b.y, 0};
+    const double len = std::hypot(sum.x, sum.y);
+    // cosine is the cosine of half the angle between the normals. For travel east then north,
+    // a = (0,1) and b = (-1,0), so sum = (-1,1), len = root 2, cosine = 1/root 2, and the mitre
+    // is (-1,1).
+    const double cosine = len > 1e-9 ? (sum.x * a.x + sum.y * a.y) / len : 0;
+    if (cosine > 1e-9) return D3Vector{sum.x / len / cosine, sum.y / len / cosine, 0};
+    return std::nullopt;
+}
+
+// A centre line made ready for its rails.
+struct SweepPath {
+    std::vector<D3Vector> points; // the plan-distinct centre points
+    std::vector<D3Vector> sides;  // per point, the leftward direction that offsets are measured along
+    bool closed = false;          // a ring: the last point is the first, and both share one mitre
+};
+
+// The path of a centre line; without sides when fewer than two points are apart in plan.
+SweepPath sweepPath(std::span<const D3Vector> centre) {
+    SweepPath path;
+    path.points = distinctInPlan(centre);
+    const std::size_t n = path.points.size();
+    if (n < 2) return path;
+    // normals[k] is the left unit normal of segment k. Open ends use their single segment's normal,
+    // and inner points the mitre of the two around them, or the one before at a turn back.
+    std::vector<D3Vector> normals(n - 1);
+    for (std::size_t k = 0; k + 1 < n; ++k) normals[k] = leftOf(path.points[k], path.points[k + 1]);
+    path.sides.reserve(n);
+    path.sides.push_back(normals.front());
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        path.sides.push_back(mitreOf(normals[k - 1], normals[k]).value_or(normals[k - 1]));
+    path.sides.push_back(normals.back());
+    // A line out and back again also ends on its first point, but has no mitre there: it stays open.
+    if (samePlan(path.points.front(), path.points.back()) && path.points.front().z == path.points.back().z)
+        if (const std::optional<D3Vector> seam = mitreOf(normals.back(), normals.front())) {
+            path.sides.front() = path.sides.back() = *seam;
+            path.closed = true;
+        }
+    return path;
+}
+
+// One point per side of the path, so all rails of a sweep line up point for point.
+std::vector<D3Vector> railAlong(const SweepPath& path, double offset, double lift) {
+    std::vector<D3Vector> rail;
+    rail.reserve(path.sides.size());
+    for (std::size_t k = 0; k < path.sides.size(); ++k) {
+        const D3Vector& c = path.points[k];
+        const D3Vector& m = path.sides[k];
+        rail.push_back({c.x - offset * m.x, c.y - offset * m.y, c.z + lift});
+    }
+    return rail;
+}
+
+// The length of a ring's rail that one repeat of the texture covers: about the strip's width w, fitted
+// so that a whole number of repeats, at least one, goes round. A rail shrunk to a point keeps w.
+double ringRepeat(const std::vector<D3Vector>& rail, double w) {
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < rail.size(); ++i) total += distance(rail[i], rail[i + 1]);
+    return total > 0 ? total / std::max(1.0, std::round(total / w)) : w;
+}
 
 D3Point cornerAt(const D3Vector& p, float u, float v) {
     D3Point c;
@@ -118,43 +185,8 @@
     d3NoteModelChange();
 }
 
-std::vector<D3Vector> roadRail(std::span<const D3Vector> centreIn, double offset, double lift) {
-    const std::vector<D3Vector> centre = distinctInPlan(centreIn);
-    const std::size_t n = centre.size();
-    std::vector<D3Vector> rail;
-    if (n < 2) return rail;
-    // sides[k] is the left unit normal of segment k. The end points use their single segment's
-    // normal, and inner points combine the two normals around them.
-    std::vector<D3Vector> sides(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) sides[k] = leftOf(centre[k], centre[k + 1]);
-    rail.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        D3Vector m;
-        if (k == 0) {
-            m = sides[0];
-        } else if (k == n - 1) {
-            m = sides[n - 2];
-        } else {
-            const D3Vector& a = sides[k - 1];
-            const D3Vector& b = sides[k];
-            D3Vector sum{a.x + b.x, a.y + b.y, 0};
-            const double len = std::hypot(sum.x, sum.y);
-            // cosine is the cosine of half the angle between the normals. For travel east then
-            // north, a = (0,1) and b = (-1,0), so sum = (-1,1), len = root 2, cosine = 1/root 2,
-            // and m = (-1,1), which keeps the rail at distance |offset| from both segments.
-            const double cosine = len > 1e-9 ? (sum.x * a.x + sum.y * a.y) / len : 0;
-            if (cosine > 1e-9) {
-                // The mitre: the bisector, lengthened so that the rail keeps its distance from both.
-                m = {sum.x / len / cosine, sum.y / len / cosine, 0};
-            } else {
-                m = a; // the line turns back on itself: no mitre exists
-            }
-        }
-        // Every rail has one point per plan-distinct centre point, so all rails of a sweep line up
-        // point for point.
-        rail.push_back({centre[k].x - offset * m.x, centre[k].y - offset * m.y, centre[k].z + lift});
-    }
-    return rail;
+std::vector<D3Vector> roadRail(std::span<const D3Vector> centre, double offset, double lift) {
+    return railAlong(sweepPath(centre), offset, lift);
 }
 
 D3Group* roadSweep(const D3Group* section, std::span<const D3Vector> centre) {
@@ -168,7 +200,8 @@
             ReportError(-10, "Line's Vertex Num 1");
             return nullptr;
         }
-    if (distinctInPlan(centre).size() < 2) {
+    const SweepPath path = sweepPath(centre);
+    if (path.points.size() < 2) {
         ReportError(-10, "Cannot Create Road Group Data");
         return nullptr;
     }
@@ -189,21 +222,26 @@
         std::vector<std::vector<D3Vector>> rails;
         // Each section vertex gives one rail: its x is the sideways offset and its z the lift,
         // while its y is unused.
-        for (const D3Point& v : line->points) rails.push_back(roadRail(centre, v.x, v.z));
+        for (const D3Point& v : line->points) rails.push_back(railAlong(path, v.x, v.z));
         for (std::size_t r = 0; r + 1 < rails.size(); ++r) {
             const std::vector<D3Vector>& a = rails[r];
             const std::vector<D3Vector>& b = rails[r + 1];
+            // A ring starts on a mitre, where the rails lie further apart than the strip is wide, so
+            // its width comes from the section itself.
+            const D3Point& from = line->points[r];
+            const D3Point& to = line->points[r + 1];
+            double w = path.closed ? std::hypot(to.x - from.x, to.z - from.z) : distance(a[0], b[0]);
             // A strip without width has no texture scale; its faces are dropped below anyway.
-            double w = distance(a[0], b[0]);
             if (w == 0) w = 1;
+            const double repeat = path.closed ? ringRepeat(a, w) : w;
             double along = 0;
             for (std::size_t i = 0; i + 1 < a.size(); ++i) {
                 const double next = along + distance(a[i], a[i + 1]);
                 D3FaceRecord face;
-                face.points = {cornerAt(a[i], 0, static_cast<float>(along / w)),
-                               cornerAt(b[i], 1, static_cast<float>(along / w)),
-                               cornerAt(b[i + 1], 1, static_cast<float>(next / w)),
-                               cornerAt(a[i + 1], 0, static_cast<float>(next / w))};
+                face.points = {cornerAt(a[i], 0, static_cast<float>(along / repeat)),
+                               cornerAt(b[i], 1, static_cast<float>(along / repeat)),
+                               cornerAt(b[i + 1], 1, static_cast<float>(next / repeat)),
+                               cornerAt(a[i + 1], 0, static_cast<float>(next / repeat))};
                 // Corners on rail r take section vertex r's flags and colour, and those on rail
                 // r+1 take vertex r+1's.
                 takeVertex(face.points[0], line->points[r]);
